The change list tests say that records stored meanwhile do not refuse a list of new records, but say nothing about a meanwhile-stored record that takes a key the list also stores. Cover that case: the list must fail, name the refused store and keep nothing, so a half-made list cannot go unnoticed.

The opening comment promises that records stored meanwhile do not refuse a list of new records that hang on none. That is a promise about staleness: the list reads nothing that another session could invalidate. It leaves out one way such a record can still collide with the list, which is by taking the same key. `ZDB_CHANGES_NEW_RECORDS` lets the list go ahead although the base has moved, so only the key check made while the list is applied can catch the duplicate. That combination deserves its own case.

I use a list of two new records, with keys 2 and 3, on the base `L`, where the fixture probably leaves just one record, with key 1. After recording ends, another session stores key 3, and then the statement applies its list. The order matters: the store of key 2 is acceptable and comes first, so the test can tell a list undone as a whole from one that merely stops at the bad store. If the taken key came first, a kernel that kept earlier stores would still pass.

The checks follow from that. `applied.rc` must not be odd, `applied.failed` must be 2, the place of key 3 in the list, and `CountOf("L")` must be 2: key 1 and the other session's key 3. A count of 3 would mean that key 2 survived the failure. I do not pin the exact result code. `ZDB_E_UNIQUE` is the likely one, but the promise here is failure, place and rollback. I also leave `applied.changed` alone, because its value after a failed list is not part of this promise.

A separate test is clearer than another mode in an existing loop, since here both sessions must store the same key and the expected outcome is a failure, not a refusal to be retried. Recording with `ZDB_RECORD_ON` alone keeps it to the failing form; leaving refused stores out is a different request. The opening comment needs the exception too, otherwise it reads as if such a list always succeeds.

@@ -2,8 +2,8 @@
 // deletions recorded on the statement's snapshot are made and committed by the kernel at once when nothing
 // the statement read changed; a record another session changed since refuses the list, which then makes
 // nothing (the statement takes the lock again for the same request); records stored meanwhile do not
-// refuse a list of new records that hang on none; and a failed sync of a batch of lists answers each of
-// them "completion unknown".
+// refuse a list of new records that hang on none, but one that took a key of the list fails it; and a
+// failed sync of a batch of lists answers each of them "completion unknown".
 #include <unistd.h>
 
 #include <atomic>
@@ -239,6 +239,28 @@
         EXPECT_EQ(CountOf("L"), before + (newRecords ? 2 : 1));
     }
     zk_hold_before_changes(nullptr, nullptr);
+}
+
+// A list of new records is made though the base moved, but a key another session took meanwhile is refused:
+// the list fails, naming the place of that store, and the store before it is not kept either.
+TEST_F(ChangeListTest, AKeyTakenMeanwhileFailsAListOfNewRecords) {
+    Applied applied;
+    Statement([&]() -> int32_t {
+        int32_t recording = 0;
+        EXPECT_EQ(ZdbRecordChanges(ZDB_RECORD_ON, &recording), ZDB_DONE);
+        for (const char* n : {"2", "3"}) {
+            Control c("L", ZDB_MODE_WRITE);
+            EXPECT_EQ(SetValue(c, 1, n), ZDB_DONE);
+            EXPECT_EQ(ZdbPutRecord(c, nullptr), ZDB_DONE);
+        }
+        EXPECT_EQ(ZdbRecordChanges(0, nullptr), ZDB_DONE);
+        InSession([&] { EXPECT_EQ(Store("3", "theirs"), ZDB_DONE); });
+        applied = Apply(ZDB_CHANGES_HOLD | ZDB_CHANGES_NEW_RECORDS);
+        return applied.rc;
+    });
+    EXPECT_FALSE(Odd(applied.rc));
+    EXPECT_EQ(applied.failed, 2);
+    EXPECT_EQ(CountOf("L"), 2); // 1 and their 3
 }
 
 // Lists handed over while another writer holds the lock are made on the thread of changes, one batch,
